On the company screen, a double click to choose a BMP file is the only thing a user can do with the logo or the signature. A picture cannot be removed on purpose, got back as a file, or restored after a wrong choice, and choosing an invalid file even empties the frame. Give both pictures a right-click menu to choose an image, save it to a BMP file, take back the last change and remove it, with entries that cannot apply greyed out and a status-bar hint. Loading a company or clearing the screen must leave nothing to take back.

The two picture frames, logo_ and assinatura_, offer one gesture today. The constructor connects doubleClicked of each to choosePicture, and choosePicture either shows the chosen bitmap or refuses the file. No other gesture on the frames is connected there, so a user who wants the signature gone, or wants a copy of the stored logo, has no direct way to get it.

There is an accidental way to remove a picture. When the chosen file is not a readable BMP, choosePicture shows the "Arquivo Inválido" box and then calls frame->clearImage(), and the comment there says that the next save then stores a null picture. So a user can empty one frame and keep the rest of the form only by picking a wrong file on purpose. The same behaviour hurts a user who picks a wrong file by mistake, because the picture that was shown is gone from the screen and nothing in choosePicture keeps it.

Take a loaded company with a logo L, where the user picks "logo.png". Under the present lines the path does not end in ".bmp", so image stays null, the box appears, and the frame ends up empty. Under the new lines the box and the empty frame are the same, but L is kept as the previous picture, and "Desfazer última troca" puts it back. The other fields on the form are not touched by either step.

I keep the emptying on a refused file as it is. It is deliberate according to its comment, and other code or tests may rely on it. The new menu makes it harmless instead of changing it: removal becomes an entry of its own, and a refusal becomes something the user can take back. The double click and its tooltip also stay, so existing habits keep working, and the menu is announced through the status tip, which the record screens use for the longer hint.

For the menu I use Qt::CustomContextMenu and build a QMenu at each request. The alternative is a fixed set of actions on the frame with Qt::ActionsContextMenu, but then something has to keep their enabled state current, and the PictureFrame class declares no signal for a changed image. A menu built on request reads hasImage() and the kept picture at that moment. I open it with popup and WA_DeleteOnClose, so it does not block the caller and frees itself.

The previous picture needs a place to live. A member per frame would mean changing the class declaration, which this change has no need for. A dynamic property on the frame does the job: it belongs to exactly one frame, goes away with it, and an absent property means that there is nothing to take back. The value is a QImage in a QVariant, and because QImage is implicitly shared, keeping it costs no copy of the pixels until one side changes.

An empty frame is also a legitimate previous state. If the frame is empty and the user picks a valid bitmap, taking the change back must empty the frame again. A QVariant made from a null QImage is still a valid QVariant, so testing the property with isValid() separates "the previous state was empty" from "no previous state". Testing the image itself with isNull() would confuse the two.

The case that needs most care is a second refused file. Suppose L is shown and the user picks two wrong files in a row. If each refusal simply stored the current image, the second one would store the empty frame over L, and the undo would restore nothing. So replacePicture returns early when it is asked to empty a frame that has no image. After both refusals L is still the kept picture.

I limit the undo to one step. After choosing "a.bmp" and then "b.bmp", taking the change back shows a.bmp again and the entry is then greyed. A full history would need a stack and a redo to be coherent, which is a lot for two pictures that rarely change. One step covers the real need, which is recovering from the mistake just made.

The kept picture must never cross from one company to another. loadCompany puts the stored data into both frames with setBitmapData, and clearFields empties both, so each of these places now also forgets the previous picture. Without that, loading company 2 after changing the logo of company 1 would leave an undo that puts company 1's logo on company 2, and the next save would store it there. Forgetting belongs in these two places and not in the menu code, because this is where the frames change for a reason other than the user's own picture change.

For the export I write the bytes of bitmapValue(), which the PictureFrame class gives as the BMP data of the picture. The file is therefore the same data that the screen hands over for storing, and it can be chosen again later. I write it through QSaveFile, so a full disk or a failed write leaves an existing file with that name intact, and the error box gives the path and the system's reason.

The file name has its own edge case. A user may type "marca" without an extension, and choosePicture would refuse a file with that name later, so the export completes it to "marca.bmp". The chooser probably asks about overwriting only for the name it returns, so a marca.bmp that already exists could be replaced without a question. For that reason the export asks before replacing when it has completed the name itself. A name that already ends in .bmp, in any case, goes straight to the write and gets no second question from here.

Both the chooser for opening and the one for saving need the same filter and the same extension, so I give those texts names and use them in both. The filter text for opening stays "Arquivos de Imagens BMP|*.bmp". In choosePicture the two endings come together: after the optional error box, one call hands the image over, and a null image means an empty frame. One thing still has to be checked by hand: a right click may move the keyboard focus off the current field in the same way as a double click on the frame does, and I leave that behaviour alone.

A test should drive the menu of one frame and pin a few facts. Removing a picture leaves hasImage() false, and the undo brings the same image back. Two refused files in a row still allow the first picture to return. After a load or a Cancel the undo entry is disabled, and on an empty frame so are the save and remove entries. An export to a path without an extension creates the .bmp file, and answering No to the replacement question leaves the existing file's bytes as they were.

@@ -5,18 +5,24 @@
  * column names of SalvarClick. The field-by-field flow runs through an event filter: watch passes
  * user focus moves to entered and left, which check the fields in order, send the focus back on a
  * refusal, and call takeCode to load a company or begin a new one. SalvarClick inserts or updates
- * the row in one transaction and then stores each picture in a transaction of its own.
+ * the row in one transaction and then stores each picture in a transaction of its own. A right
+ * click on a picture opens a menu to choose, export, restore or remove it; the picture shown
+ * before the user's last change is kept with its frame until a company loads or the screen clears.
  */
 #include "framework/CompanyScreen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -84,6 +90,94 @@
     return digitsOf(field->displayText()).isEmpty();
 }
 
+// The files the pictures are read from and written to.
+const QString kBitmapFilter = QStringLiteral("Arquivos de Imagens BMP|*.bmp");
+const QString kBitmapSuffix = QStringLiteral(".bmp");
+
+// The dynamic property of a frame that holds the picture shown before the user's last change; it
+// is absent when there is nothing to take back, and holds a null image when the frame was empty.
+const char* const kPreviousPicture = "previousPicture";
+
+void showPicture(PictureFrame* frame, const QImage& image) {
+    if (image.isNull())
+        frame->clearImage();
+    else
+        frame->setImage(image);
+}
+
+// A change made by the user, which undoPicture can take back; a null image empties the frame.
+void replacePicture(PictureFrame* frame, const QImage& image) {
+    // Emptying an empty frame changes nothing, so the picture kept before stays: after two refused
+    // files in a row the first picture can still come back.
+    if (image.isNull() && !frame->hasImage()) return;
+    frame->setProperty(kPreviousPicture, QVariant::fromValue(frame->image()));
+    showPicture(frame, image);
+}
+
+// Called where the frame takes the picture of another company, or none.
+void forgetPreviousPicture(PictureFrame* frame) {
+    frame->setProperty(kPreviousPicture, QVariant());
+}
+
+// Only the last change is kept, so a second call in a row does nothing.
+void undoPicture(PictureFrame* frame) {
+    const QVariant previous = frame->property(kPreviousPicture);
+    if (!previous.isValid()) return;
+    forgetPreviousPicture(frame);
+    showPicture(frame, previous.value<QImage>());
+}
+
+// Writes the picture to a file the user names, as the same BMP data the table stores.
+void exportPicture(PictureFrame* frame) {
+    const QByteArray data = frame->bitmapValue().toByteArray();
+    if (data.isEmpty()) return;
+    QString path =
+        dialogs::saveFileName(frame, QStringLiteral("Salvar como"), QString(), kBitmapFilter);
+    if (path.isEmpty()) return;
+    // A name typed without the extension gets it, since choosePicture takes no other file. The
+    // chooser did not see the completed name, so replacing a file of that name is asked here.
+    if (!path.endsWith(kBitmapSuffix, Qt::CaseInsensitive)) {
+        path += kBitmapSuffix;
+        if (QFileInfo::exists(path) &&
+            !dialogs::confirm(QStringLiteral("O arquivo já existe:\n\n%1\n\nDeseja substituí-lo ?").arg(path)))
+            return;
+    }
+    // An existing file is replaced only at the commit, so a failed write leaves it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        dialogs::error(QStringLiteral("Não foi possível salvar a imagem !\n\n") + path +
+                       QLatin1Char('\n') + file.errorString());
+}
+
+// Opens the menu of a frame at a point of it. The menu is built at each request, so its entries
+// are enabled by what the frame holds at that moment.
+void showPictureMenu(PictureFrame* frame, const QPoint& at, const std::function<void()>& choose) {
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto entry = [menu, frame](const QString& text, bool enabled, std::function<void()> run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, frame, [run = std::move(run)] { run(); });
+    };
+    entry(QStringLiteral("Escolher imagem..."), true, choose);
+    entry(QStringLiteral("Salvar em arquivo..."), frame->hasImage(), [frame] { exportPicture(frame); });
+    menu->addSeparator();
+    entry(QStringLiteral("Desfazer última troca"), frame->property(kPreviousPicture).isValid(),
+          [frame] { undoPicture(frame); });
+    entry(QStringLiteral("Remover imagem"), frame->hasImage(), [frame] { replacePicture(frame, QImage()); });
+    menu->popup(frame->mapToGlobal(at));
+}
+
+// Gives a frame its menu and the hint that tells of it; `choose` asks for a file for the frame.
+void installPictureMenu(PictureFrame* frame, std::function<void()> choose) {
+    frame->setStatusTip(
+        QStringLiteral("Botão direito para escolher, salvar em arquivo, desfazer a troca ou remover a imagem"));
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        frame, &QWidget::customContextMenuRequested, frame,
+        [frame, choose = std::move(choose)](const QPoint& at) { showPictureMenu(frame, at, choose); });
+}
+
 }  // namespace
 
 // One entry of columns_: the table column, how its value is turned into text and back, and its
@@ -120,8 +214,10 @@
     connect(button(Button::Salvar), &QPushButton::clicked, this, &CompanyScreen::SalvarClick);
     connect(button(Button::Cancelar), &QPushButton::clicked, this, &CompanyScreen::CancelarClick);
     connect(pesquisa_, &QToolButton::clicked, this, &CompanyScreen::PesquisaClick);
-    connect(logo_, &PictureFrame::doubleClicked, this, [this] { choosePicture(logo_); });
-    connect(assinatura_, &PictureFrame::doubleClicked, this, [this] { choosePicture(assinatura_); });
+    for (PictureFrame* frame : {logo_, assinatura_}) {
+        connect(frame, &PictureFrame::doubleClicked, this, [this, frame] { choosePicture(frame); });
+        installPictureMenu(frame, [this, frame] { choosePicture(frame); });
+    }
     logo_->setImage(placeholderLogo());
 }
 
@@ -612,6 +708,8 @@
     }
     logo_->setBitmapData(logo);
     assinatura_->setBitmapData(signature);
+    // A picture kept from the company shown before must not come back on this one.
+    for (PictureFrame* frame : {logo_, assinatura_}) forgetPreviousPicture(frame);
     newCompany_ = false;
     // A disabled code field marks a loaded company: takeCode then reads nothing again, and
     // SalvarClick finds the row by this code.
@@ -821,6 +919,8 @@
     uf_->setCurrentText(defaultState());
     logo_->clearImage();
     assinatura_->clearImage();
+    // A cleared screen has no change to take back.
+    for (PictureFrame* frame : {logo_, assinatura_}) forgetPreviousPicture(frame);
 }
 
 // Resets the screen to wait for a code: no company in progress, the code open for typing, and only
@@ -854,22 +954,20 @@
 }
 
 void CompanyScreen::choosePicture(PictureFrame* frame) {
-    const QString path = dialogs::openFileName(this, QStringLiteral("Abrir"), QString(),
-                                               QStringLiteral("Arquivos de Imagens BMP|*.bmp"));
+    const QString path = dialogs::openFileName(this, QStringLiteral("Abrir"), QString(), kBitmapFilter);
     if (path.isEmpty()) return;
     QImage image;
     // Only a path ending in .bmp is loaded; any other file, or a bitmap that will not read, leaves
     // the image null and is refused.
-    if (path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) image.load(path);
+    if (path.endsWith(kBitmapSuffix, Qt::CaseInsensitive)) image.load(path);
     if (image.isNull()) {
         dialogs::error(
             QStringLiteral("                Arquivo Inválido !!!\n\n"
                            "Por favor informe o arquivo com extensão .BMP"));
-        // A refused file also empties the frame, so the next save stores a null picture.
-        frame->clearImage();
-        return;
-    }
-    frame->setImage(image);
+    }
+    // A refused file also empties the frame, so the next save stores a null picture; the menu of
+    // the frame can bring the earlier picture back in both cases.
+    replacePicture(frame, image);
 }
 
 }  // namespace framework
